The tests of the Qt services leave parts of their contract unchecked. Message boxes are only answered by a key or by closing them, so No in a Yes/No/Cancel box is never chosen. Only 24-bit and 32-bit bitmaps are copied, and named clipboard data is barely covered. Nothing checks that a failing worker step reports its exception to the worker. The tests also leave the changed palette and the quit request behind in the shared application. Please cover these cases, keep the existing checks, and restore that state after each test.

The fixture runs against one shared application. SetUp calls TestApp, installs the services and keeps the dispatcher that the install returns, but there is no matching TearDown. Whatever a test changes on the application or on that dispatcher therefore stays changed when the test ends, unless something else resets it.

Two tests make such a change. The dispatcher test calls SetQuitRequested(true) and ends with ProcessAllEvents reporting false. The palette test sets Base to 10, 20, 30 and Button to 40, 50, 60 on the whole application. A later test in the same process would inherit both, and the pumping loop expects ProcessAllEvents to be true on each pass. If that test runs twice in one process, the second run fails at once, unless InstallQtServices clears the flag, which I would not want the tests to depend on.

I restore this state in the fixture and not at the end of the two tests. A fatal assertion leaves the test body early, so cleanup at the end of a body can be skipped, whereas TearDown still runs. SetUp saves QApplication::palette() and TearDown puts it back and clears the quit flag. The saved palette is a plain member, because a QPalette can be constructed before the application exists.

The larger gap is in how message boxes are answered. BoxAnswer has one control, Key: a nonzero value is sent as a key press, and 0 closes the box. Return reaches the default button, while Escape and closing reach the escape button. In a box with Yes, No and Cancel, the button No is neither of these, so a wrong mapping of No to its TMsgResult would go unnoticed.

I could look for a keyboard route to No, such as Tab or a mnemonic. That depends on focus order, style and translation, none of which is the subject here. Clicking the button directly is steadier. I find the button by its QMessageBox::ButtonRole and not by its text, so the caption plays no part. OK has AcceptRole, Cancel has RejectRole, and Yes and No have roles of their own.

The new Click member defaults to InvalidRole, which leaves the answer to Key, so a BoxAnswer that only sets Key behaves as it does now. If no button has the requested role, Poll records a failure and goes on to the Key handling. Key is 0 in the click cases, so the box is closed and the modal loop ends without waiting for the watchdog. Poll also records the number of buttons, which shows that the box offers as many as were asked for.

Take mbYesNoCancel as an example. With the present helper, Key 0 closes the box and the contract gives mrCancel, and Return gives mrYes. With Click set to NoRole, the No button is clicked, MessageDlg must return mrNo and the button count must be 3. The same table closes the boxes for mbOK, mbOKCancel and mbYesNoCancel. The contract in TQtMessageService gives OK, Cancel and Cancel for these three.

For the clipboard, TClipboardService promises that a bitmap comes back as pf32bit, without a palette and with its colours kept. That promise matters most for sources that are not already 24 or 32 bits deep, because those need a palette lookup or an expansion of 15- and 16-bit words. The new test copies a 5 by 3 bitmap in each format from pf1bit to pf32bit. At a width of 5, the rows of every format below 32 bits except none are not simply tight 32-bit rows, so a mistake with the stride has a chance to show.

The reference for each pixel is b.PixelColor and not the colour that was written. A pf1bit bitmap cannot hold clRed, so what it stores is some other colour, and 15-bit pixels may round. The clipboard has to keep what the source shows, not what the test asked the source to store. The source is also marked transparent, because the kept copy is documented as not transparent, and the test checks that the pasted bitmap is not.

Named data is checked near this place only through one name, "GIF Image", which a new bitmap clears. The header says more: data is added beside what the clipboard holds, and it travels under the type that TQtClipboard::MimeType gives. I store two names beside plain text, read both back, and check that an unknown name gives nothing and that the clipboard still holds no bitmap. The bytes include 0, 255 and 128, so a conversion through text would damage them.

The same test then adds named data beside a bitmap and looks at the QMimeData directly. The three picture types must still be offered, and the bytes under MimeType must equal what was stored. Finally it places a QMimeData as another program would and reads it with GetData, which covers the receiving direction. I avoid "GIF Image" here, because its MIME type is possibly one that counts as a picture, and that would confuse the check that HasBitmap is false.

On the dispatcher side, the present test proves that a step runs on the pumping thread, but the step always succeeds. TSyncQueue::Synchronize promises that an exception from the step is raised again in the caller. The new test throws EConvertError from a step, catches it in the worker and compares the message. The worker then sends a second step, because a queue that stops serving after a failure would leave the worker blocked. A step called on the UI thread runs at once, so its exception must come straight out of the call, and that is checked too.

Both dispatcher tests need the same pumping loop, with at most 5000 passes and a sleep of 1 ms each. I move it into the fixture as PumpUntil and keep its check that ProcessAllEvents is true on each pass. At the end of the existing test I also withdraw the quit request and expect ProcessAllEvents to be true again. This follows from the loop, which already needs true while the flag is clear, and TearDown relies on it.

For the palette, one change only shows that the colours are read after it. A service that remembered the first answer would still pass. After the existing checks I set Base to 70, 80, 90 and expect clWindow to follow, while clBtnFace stays at 40, 50, 60. I leave out the roles whose mapping is a matter of choice, such as the button shadow, since a test should not settle that by guessing.

@@ -1,11 +1,13 @@
 /*
  * Tests the Qt-backed services that InstallQtServices sets up: message boxes answered by simulated
- * keys, the clipboard bitmap round trip and the formats it offers, pasting from foreign data, the
- * dispatcher that runs worker steps on the UI thread, and system colours taken from the
- * application palette. SetUp keeps the dispatcher that the install returns.
+ * keys, clicks and closing, the clipboard bitmap round trip and the formats it offers, named data,
+ * pasting from foreign data, the dispatcher that runs worker steps on the UI thread and hands their
+ * exceptions back, and system colours taken from the application palette. SetUp keeps the
+ * dispatcher that the install returns; TearDown undoes what a test did to it and to the palette.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -32,15 +34,33 @@
   void SetUp() override {
     TestApp();
     Dispatcher = &InstallQtServices();
+    SavedPalette = QApplication::palette();
+  }
+  // The application outlives the test, so the next one must not inherit a quit request or colours.
+  void TearDown() override {
+    Dispatcher->SetQuitRequested(false);
+    QApplication::setPalette(SavedPalette);
+  }
+  // Pumps events up to 5000 times with a 1 ms sleep, about five seconds at most, until done is set;
+  // ProcessAllEvents returns true while no quit is requested.
+  void PumpUntil(const std::atomic<bool>& done) {
+    for (int i = 0; i < 5000 && !done; ++i) {
+      EXPECT_TRUE(Services::Dispatcher().ProcessAllEvents());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   TQtDispatcher* Dispatcher = nullptr;
+  QPalette SavedPalette;
 };
 
-// Answers the next message box with a key (or closes it when key is 0) and
-// records what it showed.
+// Answers the next message box with a click or a key (or closes it when
+// neither is set) and records what it showed.
 struct BoxAnswer {
   // Qt key code sent to the box; 0 closes the box instead, as the title-bar button would.
   int Key = 0;
+  // Role of the button to click; InvalidRole leaves the answer to Key.
+  QMessageBox::ButtonRole Click = QMessageBox::InvalidRole;
+  int ButtonCount = 0;
   QString Title, Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   // A zero-delay single shot runs when the event loop next turns, which happens inside the modal
@@ -55,6 +75,13 @@
     Title = box->windowTitle();
     Text = box->text();
     Icon = box->icon();
+    ButtonCount = int(box->buttons().size());
+    if (Click != QMessageBox::InvalidRole) {
+      for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == Click) return button->click();
+      // Goes on to Key, so that the box is still answered and the modal loop ends.
+      ADD_FAILURE() << "no button with role " << int(Click);
+    }
     if (Key == 0) {
       box->close();
       return;
@@ -97,6 +124,37 @@
   }
 }
 
+// Each button gives its own result, also the No that neither Return nor Escape reaches; closing the
+// box gives Cancel where there is one and OK for a lone OK button.
+TEST_F(QtServices, MessageBoxClicksAndTitleBarClose) {
+  struct Case {
+    TMsgButtons buttons;
+    QMessageBox::ButtonRole click;  // InvalidRole: title-bar close
+    TMsgResult expected;
+    int shown;
+  } cases[] = {
+      {mbOK, QMessageBox::AcceptRole, mrOk, 1},
+      {mbOKCancel, QMessageBox::AcceptRole, mrOk, 2},
+      {mbOKCancel, QMessageBox::RejectRole, mrCancel, 2},
+      {mbYesNo, QMessageBox::YesRole, mrYes, 2},
+      {mbYesNo, QMessageBox::NoRole, mrNo, 2},
+      {mbYesNoCancel, QMessageBox::YesRole, mrYes, 3},
+      {mbYesNoCancel, QMessageBox::NoRole, mrNo, 3},
+      {mbYesNoCancel, QMessageBox::RejectRole, mrCancel, 3},
+      {mbOK, QMessageBox::InvalidRole, mrOk, 1},
+      {mbOKCancel, QMessageBox::InvalidRole, mrCancel, 2},
+      {mbYesNoCancel, QMessageBox::InvalidRole, mrCancel, 3},
+  };
+  for (const Case& c : cases) {
+    BoxAnswer answer;
+    answer.Click = c.click;
+    answer.Arm();
+    EXPECT_EQ(MessageDlg("Save the changes?", mkConfirmation, c.buttons), c.expected)
+        << "buttons " << int(c.buttons) << ", role " << int(c.click);
+    EXPECT_EQ(answer.ButtonCount, c.shown) << "buttons " << int(c.buttons);
+  }
+}
+
 TEST_F(QtServices, ClipboardKeepsEveryColour) {
   TBitmap b(3, 2, pf24bit);
   const TColor colours[] = {RGB(247, 7, 247), clBlack, clWhite, RGB(1, 2, 3), RGB(135, 167, 135), RGB(254, 0, 128)};
@@ -135,6 +193,56 @@
   clip.SetBitmap(b);
   // Copying a bitmap again clears the named data, so GetData finds nothing.
   EXPECT_FALSE(clip.GetData("GIF Image"));
+}
+
+// Whatever format holds the source, the copy shows the same colours as plain 32-bit pixels.
+TEST_F(QtServices, ClipboardCopiesFromEachPixelFormat) {
+  const TColor colours[] = {clBlack, clWhite, clRed, clBlue};
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    TBitmap b(5, 3, format);
+    for (int i = 0; i < 15; ++i) b.SetPixelColor(i % 5, i / 5, colours[i % 4]);
+    b.SetTransparent(true);
+    Services::Clipboard().SetBitmap(b);
+    std::unique_ptr<TBitmap> back = Services::Clipboard().GetBitmap();
+    ASSERT_TRUE(back) << int(format);
+    ASSERT_EQ(back->Width(), 5) << int(format);
+    ASSERT_EQ(back->Height(), 3) << int(format);
+    EXPECT_EQ(back->PixelFormat(), pf32bit) << int(format);
+    EXPECT_FALSE(back->Palette()) << int(format);
+    EXPECT_FALSE(back->Transparent()) << int(format);
+    // Compared with what the source shows: a narrow format stores only the nearest colour it has.
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(back->PixelColor(i % 5, i / 5), b.PixelColor(i % 5, i / 5)) << int(format) << " at " << i;
+  }
+}
+
+// Named formats lie side by side, travel under their MIME type and are no picture.
+TEST_F(QtServices, NamedDataTravelsBesideTheRest) {
+  TClipboardService& clip = Services::Clipboard();
+  const std::vector<uint8_t> frames = {0, 255, 0, 10, 13, 128}, marks = {1, 2, 3};
+  QGuiApplication::clipboard()->setText("no picture");
+  clip.SetData("Frame List", frames);
+  clip.SetData("Mark List", marks);
+  EXPECT_EQ(clip.GetData("Frame List"), frames);
+  EXPECT_EQ(clip.GetData("Mark List"), marks);
+  EXPECT_FALSE(clip.GetData("Other List"));
+  EXPECT_FALSE(clip.HasBitmap());
+
+  // Beside a bitmap, other programs still find the three picture types.
+  const QString mime = QString::fromStdString(TQtClipboard::MimeType("Frame List"));
+  const QByteArray bytes(reinterpret_cast<const char*>(frames.data()), int(frames.size()));
+  clip.SetBitmap(TBitmap(2, 2, pf24bit));
+  clip.SetData("Frame List", frames);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(data);
+  for (const char* type : {"image/png", "image/bmp", TQtClipboard::OwnMimeType}) EXPECT_TRUE(data->hasFormat(type)) << type;
+  EXPECT_EQ(data->data(mime), bytes);
+
+  // The other way round: what another program offers under that type is found by name.
+  auto* foreign = new QMimeData;
+  foreign->setData(mime, bytes);
+  QGuiApplication::clipboard()->setMimeData(foreign);
+  EXPECT_EQ(clip.GetData("Frame List"), frames);
 }
 
 // What other programs find: a PNG, a 24-bit BMP and our own type, each with
@@ -229,12 +337,7 @@
     TSyncQueue::Synchronize([&] { ranOn = std::this_thread::get_id(); });
     done = true;
   });
-  // Pumps events up to 5000 times with a 1 ms sleep, about five seconds at most, until the worker
-  // is done; ProcessAllEvents returns true while no quit is requested.
-  for (int i = 0; i < 5000 && !done; ++i) {
-    EXPECT_TRUE(Services::Dispatcher().ProcessAllEvents());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PumpUntil(done);
   worker.join();
   // The step ran on the test's own thread, the one pumping events.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -242,6 +345,31 @@
   EXPECT_TRUE(Services::Dispatcher().QuitRequested());
   // Once quit is requested, ProcessAllEvents reports false.
   EXPECT_FALSE(Services::Dispatcher().ProcessAllEvents());
+  // A withdrawn request lets it report true again.
+  Dispatcher->SetQuitRequested(false);
+  EXPECT_TRUE(Services::Dispatcher().ProcessAllEvents());
+}
+
+TEST_F(QtServices, DispatcherHandsAStepsExceptionBackToTheWorker) {
+  std::atomic<bool> done{false};
+  std::string caught;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    try {
+      TSyncQueue::Synchronize([] { throw EConvertError("step failed"); });
+    } catch (const EConvertError& e) {
+      caught = e.Message;
+    }
+    // The failed step must not keep the next one from running.
+    TSyncQueue::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    done = true;
+  });
+  PumpUntil(done);
+  worker.join();
+  EXPECT_EQ(caught, "step failed");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // On the UI thread the step runs at once, so its exception comes straight out of the call.
+  EXPECT_THROW(TSyncQueue::Synchronize([] { throw EConvertError("step failed"); }), EConvertError);
 }
 
 TEST_F(QtServices, SystemColoursFollowTheApplicationPalette) {
@@ -252,6 +380,11 @@
   // clWindow follows the palette's Base role and clBtnFace its Button role.
   EXPECT_EQ(ColorToRGB(clWindow), RGB(10, 20, 30));
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(40, 50, 60));
+  // A later change is followed too: no colour is remembered from the first palette.
+  p.setColor(QPalette::Base, QColor(70, 80, 90));
+  QApplication::setPalette(p);
+  EXPECT_EQ(ColorToRGB(clWindow), RGB(70, 80, 90));
+  EXPECT_EQ(ColorToRGB(clBtnFace), RGB(40, 50, 60));
   // COLOR_BACKGROUND has no palette role and keeps a fixed colour.
   EXPECT_EQ(ColorToRGB(SysColor(COLOR_BACKGROUND)), RGB(0, 128, 128));  // no Qt counterpart
   EXPECT_GE(Services::Display().ScreenBitsPerPixel(), 16);
